The round-trip fuzz target judges whether emit would refuse a document only from a count taken over the text. A wrong parser stack count in the writer itself therefore goes unnoticed. The target should abort, showing both counts, when the two disagree for the first written text.

The fuzz target decides `readable` by comparing `nesting.stack_need`, which `measure_nesting` derives from `first_text`, with `tavex::parser_stack::entries`. The writer keeps a count of its own, `parser_stack_need`, and emit probably relies on that one when it refuses a document. Nothing here looks at the writer's count, so the finding "emit would refuse a text that reads back" really speaks for the text measurement and not for the writer. The header that declares `measure_nesting` even says that this fuzz target holds the writer's count against it.

`stream` is the right place to take the count, because it already has an `xml_writer` in hand and calls `number_document` itself. The writer's header says that `parser_stack_need` tells of the document once `number_document` has run, so I read it between the two walks and do not depend on what remains after `stream_document`. `write` would be the other candidate, but it goes through `document_text`, which hides its writer. The count still applies to `first_text`, since the target already aborts when `streamed` differs from it. I compare only the stack need and leave `deepest_nesting` out, because the stack need is what the `readable` decision rests on.

Suppose the parser limit is 9999, the text needs 9999 entries and the writer counts 10000. Under the present lines `readable` is true and the second read goes ahead, so an input that survives the round trip passes although the writer's count is over the limit. Under the new lines the target prints 10000 and 9999 and aborts. A disagreement far below the limit, say 7 against 8, is also silent today and is caught too, so the fuzzer does not need a document near the limit to find a miscount.

The comparison has to come before the second read, because an unreadable text returns 0 there, and a miscount on such a document matters just as much. An input the reader refuses still returns before anything is counted. The failure prints the two numbers and aborts, in the same way as the checks for objects left alive. `finding` does not fit, because it shows where two texts differ and here there is only one text.

@@ -55,10 +55,13 @@
   return tavex_test::document_text(root);
 }
 
-// The same document streamed, as emit writes it, in small parts.
-std::string stream(const tavex::tavex_base* root, std::size_t part_size) {
+// The same document streamed, as emit writes it, in small parts; `stack_need` receives the
+// writer's own count of the parser stack entries that reading it back takes.
+std::string stream(const tavex::tavex_base* root, std::size_t part_size,
+                   std::size_t& stack_need) {
   tavex::xml_writer writer;
   writer.number_document(root, 2, nullptr, nullptr, nullptr);
+  stack_need = writer.parser_stack_need();
   std::string text;
   writer.stream_document(
       [&](std::string_view part) {
@@ -84,11 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::int64_t objects_before = tavex::live_object_count();
   std::string first_text;
+  std::size_t counted_need = 0;
   {
     object_ptr first = read(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!first) return 0;
     first_text = write(first.get());
-    const std::string streamed = stream(first.get(), 1 + (size > 0 ? data[0] % 61 : 0));
+    const std::string streamed =
+        stream(first.get(), 1 + (size > 0 ? data[0] % 61 : 0), counted_need);
     if (streamed != first_text) finding("the streamed text differs", first_text, streamed);
   }
   if (tavex::live_object_count() != objects_before) {
@@ -100,6 +105,13 @@
   // before it is written; such a text is not expected to read back.
   const tavex_test::document_nesting nesting = tavex_test::measure_nesting(first_text);
   const bool readable = nesting.stack_need <= tavex::parser_stack::entries;
+  // The writer's count must be the one the text itself gives, near the limit or not.
+  if (counted_need != nesting.stack_need) {
+    std::fprintf(stderr,
+                 "round trip: the writer counts %zu parser stack entries, the text takes %zu\n",
+                 counted_need, nesting.stack_need);
+    std::abort();
+  }
 
   std::string second_text;
   {
